A recording bed should tell the admission server once a minute who it records, until the bed stops. Today the full minute is waited after each report ends, so a slow server stretches the spacing by as long as it takes to answer. An unexpected error while the server address is read or a log line is written even ends the bed's reports for good. Reports should start a minute apart however long the previous one took. Such an error should be logged and cost at most that one report, and a failure whose line could not be written should still be counted in the next line.

`AdmissionThread` is meant to send a report every minute until the bed stops, and the present loop misses that in two ways. The first is the spacing. The loop calls `bed->WaitStop(interval)` with the whole interval and only then runs the report, so the distance between two starts is the interval plus the time the report took.

With values: if the server answers after 20 seconds, the next report starts 80 seconds after the previous one. If it never answers, the request ends at `kAdmissionTimeoutMs`, 30000 ms, and the starts are 90 seconds apart. The admission server therefore learns of a new patient or file latest when it is slow.

The second way is an exception outside the `try`. The comment in the loop says that whatever fails in one report is that report's failure, but `GetConfig("ADT_SERVER_IP")` runs before the `try`, and `failures.Failed` and `failures.Succeeded` run after it. All of them build strings, so an allocation failure there leaves the loop. The caller runs the thread body under `RunGuarded("admission report", ...)`, which logs the escape once. The program survives, but the bed sends no further report.

For the spacing I measure the report with `SteadyNow()` and subtract its duration from the next wait. A small function takes the interval in milliseconds and the duration in seconds and gives the remaining wait. A report of 20 seconds gives 40000 ms and one that times out gives 30000 ms, so both starts lie about 60 seconds apart. The duration is truncated to whole milliseconds, which rounds the wait up: 12.5 ms gives 59988, so the next report is not early.

The other obvious design is an absolute due time that moves on by one interval per report. It would also remove the tiny drift of the loop's own overhead, but that drift does not matter for a report a minute. It also has a real drawback. `SteadyNow()` can be replaced by a fake source, and with a clock that stands still the due time would run ahead and each wait would grow. Measuring only the duration gives zero in that case, and the wait is the full interval, as it is today.

The duration needs bounds. I clamp it between 0 and the interval, so that a jump in a replaced clock cannot give a negative wait or overflow the conversion to `int`. The result is at least 10 ms, the value the test-only interval is already clamped to, so both uses can share one constant. With an interval of 50 ms and a report of 200 ms, the wait is 10 ms rather than 0, and the loop never spins. With the real values this floor is out of reach, because the time limit is shorter than the interval, and I state that relation as a `static_assert` so that it stays true.

For the exceptions I run each round of the loop through `GuardedPasses`, which `core/ThreadGuard.h` provides for loops that go on after a failed pass. It logs the first escape with its reason, counts later ones, logs those at most once a minute, and logs any remaining count when the loop ends. Widening the existing `try` to the whole body would be worse: its handler builds a string too and then relies on the failure log, which may be the very thing that failed. The inner `try` stays, because a failure while sending belongs in the line that names the address.

Inside the guarded pass a `break` is no longer possible, so when the bed is stopping the pass returns before it logs anything. The loop then ends at the next `WaitStop`. That is probably immediate for a bed that is already stopping, because the present loop depends on the same behaviour when the stop comes just after its own check.

Once the loop survives a failed log line, `AdmissionFailureLog` has to leave a sensible state behind. At present `Failed` changes nothing until `AddLog` has returned, so a failure whose line cannot be written would vanish from the count. I increase `unlogged_` before the line is built and keep the earlier value for the text. When the line is out, the existing reset to 0 applies. The next line therefore reports "1 more failed since the last line" if one line was lost, and every ordinary sequence gives the same text as today.

`Succeeded` needs the matching condition. If the very first failure could not be logged, `failing_` is still false while `unlogged_` is 1. The present check on `failing_` alone would return, and the stale count would turn up in some later, unrelated failure. It should return only when the count is 0 as well. Otherwise it logs that the server accepts again, with the count, and clears both.

The steadier spacing has one effect on the log. While failures last, those after the first are still logged only when the last line is at least 60 seconds old, measured when the report ends. Suppose a report starts at 0 and times out at 30, and the next starts at 60 and is refused at once. The second failure comes 30 seconds after the line, so it is counted and appears in the next line. Today these ends are always at least a minute apart. I keep passing the end time instead of the start time, because otherwise two lines could appear 30 seconds apart, against the documented limit.

A test can set the interval variable to a few hundred milliseconds, let a local server delay its answers for part of that, and check that the starts are about one interval apart and not interval plus delay. The direct checks on `Failed` and `Succeeded` should keep their texts, since `failing_` is true whenever the count is above 0 in those sequences. The exception path is harder to provoke from outside. A clock or log source that throws would probably need a hook that should not be introduced just for this.

@@ -23,6 +23,22 @@
     return name;
 }
 
+// The shortest wait between two reports, and the shortest interval a test
+// can set.
+constexpr int kMinWaitMs = 10;
+
+// A report that runs into its time limit still ends before the next is due.
+static_assert(kAdmissionTimeoutMs < kAdmissionIntervalMs);
+
+// The milliseconds to wait after a report that took tookSec seconds, so that
+// the next one starts intervalMs after that one started (rounded up: never
+// earlier).
+int WaitAfterReport(int intervalMs, double tookSec)
+{
+    const double tookMs = std::clamp(tookSec * 1000, 0.0, double(intervalMs));
+    return std::max(intervalMs - int(tookMs), kMinWaitMs);
+}
+
 }  // namespace
 
 void AdmissionFailureLog::Failed(double now, const std::string& address, const std::string& why)
@@ -31,9 +47,12 @@
         ++unlogged_;
         return;
     }
+    // This failure counts as not logged until its line is out: when the line
+    // cannot be written, the next one counts it.
+    const uint64_t more = unlogged_++;
     std::string line = "admission report to " + address + " failed: " + why;
-    if (unlogged_)
-        line += " (" + std::to_string(unlogged_) + " more failed since the last line)";
+    if (more)
+        line += " (" + std::to_string(more) + " more failed since the last line)";
     AddLog(line);
     failing_ = true;
     lastLogged_ = now;
@@ -42,7 +61,8 @@
 
 void AdmissionFailureLog::Succeeded(const std::string& address)
 {
-    if (!failing_)
+    // A first failure whose line could not be written is only counted.
+    if (!failing_ && unlogged_ == 0)
         return;
     // The failures since the last logged one are counted here too.
     std::string line = "admission report to " + address + " accepted again";
@@ -64,7 +84,8 @@
         return AdmissionResult::NotSent;
     Http http(address, "", "");
     // A bed that closes ends its report at once, also while it waits for
-    // the reply; a server that never answers ends it at the time limit.
+    // the reply; a server that never answers ends it at the time limit,
+    // before the bed's next report is due.
     http.keepGoing = [&stopping] { return !(stopping && stopping()); };
     http.timeoutMs = kAdmissionTimeoutMs;
     // The caller logs a failure once (AdmissionFailureLog).
@@ -87,25 +108,34 @@
 {
     int interval = kAdmissionIntervalMs;
     if (const char* env = std::getenv(kAdmissionIntervalTestEnv); env && *env)
-        interval = std::clamp(std::atoi(env), 10, kAdmissionIntervalMs);
+        interval = std::clamp(std::atoi(env), kMinWaitMs, kAdmissionIntervalMs);
     AdmissionFailureLog failures;
-    while (!bed->WaitStop(interval)) {
-        const std::string address = GetConfig("ADT_SERVER_IP");
-        std::string why;
-        AdmissionResult r = AdmissionResult::Failed;
-        // Whatever fails in one report is that report's failure; the next
-        // one comes a minute later.
-        try {
-            r = SendAdmissionReport(
-                address, bed->GetPatientId(), bed->GetFilePath(), [bed] { return bed->IsStopping(); }, &why);
-        } catch (...) {
-            why = "an unexpected failure: " + CurrentExceptionText();
-        }
-        if (bed->IsStopping())
-            break;
-        if (r == AdmissionResult::Failed)
-            failures.Failed(SteadyNow(), address, why);
-        else if (r == AdmissionResult::Accepted)
-            failures.Succeeded(address);
+    // What fails around a report (reading the address, writing its log line)
+    // does not end the reports either.
+    GuardedPasses passes("admission report");
+    int wait = interval;
+    while (!bed->WaitStop(wait)) {
+        const double begun = SteadyNow();
+        passes.Run([&] {
+            const std::string address = GetConfig("ADT_SERVER_IP");
+            std::string why;
+            AdmissionResult r = AdmissionResult::Failed;
+            // Whatever fails in one report is that report's failure; the
+            // next one starts a minute after this one did.
+            try {
+                r = SendAdmissionReport(
+                    address, bed->GetPatientId(), bed->GetFilePath(), [bed] { return bed->IsStopping(); }, &why);
+            } catch (...) {
+                why = "an unexpected failure: " + CurrentExceptionText();
+            }
+            // A report cut off by the bed's end is not logged.
+            if (bed->IsStopping())
+                return;
+            if (r == AdmissionResult::Failed)
+                failures.Failed(SteadyNow(), address, why);
+            else if (r == AdmissionResult::Accepted)
+                failures.Succeeded(address);
+        });
+        wait = WaitAfterReport(interval, SteadyNow() - begun);
     }
 }
